The scanner fuzz target drives its input through a text cursor and through a file behind hooks, but not through a scan source made with pdfw_scan_text. Such a source has no hooks and is never refilled, so its readers must stop at the text's length. Please exercise that source on each input too, including its refusal to seek, so that faults there surface under fuzzing.

LLVMFuzzerTestOneInput turns the input into a string_view and makes two passes over it: ScanText, which works on a PdfwTextCursor, and ScanFile, the hook-driven scan. scan.h declares a third way in. pdfw_scan_text returns a PdfwScanSource whose hooks pointer is null, and the same pdfw_raw functions that refill a block from a file must treat the end of that text as the end of the input. Neither pass is described as using such a source, so the entry point leaves that combination out. It matters because a reader that tries to refill without checking for null hooks would fail only there.

I want a separate ScanTextSource beside the two existing functions. Adding the calls to ScanText would mix two cursor types in one body. Sharing a loop with the hook-driven scan looks tempting, but a text source is one single block. According to the header, pdfw_raw_find_in_block puts the cursor at the end of the valid bytes when it finds neither word. With no refill to follow, one failed search would then finish the whole walk. So the loop holds only the number, blank and token readers and the one-byte step, and the searches start from fresh sources.

Inside the loop I call pdfw_raw_read_offset before pdfw_raw_read_int, because a run of more than 10 digits makes the first function put the cursor back before the last 10. Take the input "12345678901 0 obj<<>>endobj". Today it goes through the text cursor and the hook-driven scan only. With the new function, the first round reads 1 as the offset and then 2345678901 as the integer. It then passes over the "0" and steps onto the "o" of "obj". The second round finds no digit, so both number readers give 0 at the end and the loop stops. In the searches, '<' stops at the first bracket, the copied slot is "<<>>endobj", and pdfw_raw_find_in_block returns -2 at "endobj". For '[' the cursor is already at the end, so the slot is empty and the search returns -1.

An empty input makes pdfw_raw_peek return -1 at once, so the loop body is skipped while the searches and the seeks still run on zero bytes. The loop is capped at 64 rounds, as in ScanText. The seeks come last and on their own source, since a refused seek may leave the source empty. Object number 0 is a useful argument for pdfw_raw_read_object_block, because there it means the start of the file, and a text source has no file. The final peek checks that the source is still safe to read after both refusals.

I discard the results, as the neighbouring calls do, and leave detection to crashes and probably to a sanitizer build. The input bytes keep their meaning, so existing seeds stay useful. The comment in the entry point speaks of a single in-memory scan and has to change with the new call.

@@ -54,6 +54,37 @@
     (void)pdfw_raw_get_value(&hooks, bytes, value, "/Resources");
 }
 
+// The block readers over a text source. It has no hooks and is never refilled, so a reader that
+// runs off the text must take that for the end of the input.
+void ScanTextSource(std::string_view text)
+{
+    PdfwScanSource src = pdfw_scan_text(text);
+    // The offset is read first: of a run of more than 10 digits it leaves the last 10, which
+    // read_int then takes.
+    for (int step = 0; step < 64 && pdfw_raw_peek(src) >= 0; ++step) {
+        (void)pdfw_raw_read_offset(src);
+        (void)pdfw_raw_read_int(src);
+        (void)pdfw_raw_skip_space(src);
+        (void)pdfw_raw_skip_token_file(src);
+        (void)pdfw_raw_next_char(src);
+    }
+    // A failed search leaves the cursor at the end of the text, so each character gets a fresh
+    // source.
+    for (char c : {'<', '[', '\0'}) {
+        PdfwScanSource s = pdfw_scan_text(text);
+        (void)pdfw_raw_skip_to_char(s, c);
+        std::string slot;
+        (void)pdfw_raw_copy_object_block(s, slot);
+        (void)pdfw_raw_find_in_block(s, "obj", "endobj");
+    }
+    // There is no file to seek in: both seeks are refused, and the source must stay readable.
+    PdfwScanSource fixed = pdfw_scan_text(text);
+    (void)pdfw_raw_skip_to_either(fixed, '<', '[');
+    (void)pdfw_raw_seek_object(fixed, 0);
+    (void)pdfw_raw_read_object_block(fixed, 0, 61);
+    (void)pdfw_raw_peek(fixed);
+}
+
 void ScanText(std::string_view text)
 {
     PdfwTextCursor cur{text, 0};
@@ -87,8 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The in-memory scan runs first, then the hook-driven scan over the same bytes.
+    // The in-memory scans run first, with a text cursor and then with a text source; the
+    // hook-driven scan over the same bytes comes last.
     ScanText(bytes);
+    ScanTextSource(bytes);
     ScanFile(bytes);
     return 0;
 }
